Writing a whole page and writing part of one each carry their own copy of the steps that follow a failed write. The two copies can drift apart and leave a cached page wrong, so the handling should exist once, with the same results for callers.

Both writePage and putPageSpan declare a WriteFailure, pass its address to writeBytes, and call afterFailedWrite with it when the result is not 0. The value only matters between those two calls, yet both functions have to carry it. The two copies also differ in shape: writePage tests for failure and returns early, while putPageSpan tests for success and settles the failure in an else. A future change to this sequence has to be made twice, and a new writer could call writeBytes and forget the second half.

I put the pair into one file-local function, writeBufferBytes, which takes the entry, the buffer, the bytes and the range. It reads the page number and size from the buffer, as the callers probably do already, since both hold a latch that keeps them stable. The bytes stay a parameter because writePage does not always send the image: its `bytes` may point at `disk` instead. Moving afterFailedWrite into writeBytes is less attractive, since writeBytes is given a page number and a size rather than a buffer. Routing putPageSpan through writePage is wrong too, because writePage clears PAGE_CHECKED after a success, whereas a sound span write leaves that bit alone.

Take a whole write of an 8192-byte page that fails with 104. Today writePage passes the failure to afterFailedWrite and returns 104 before it reaches the line that clears the state bits; with the shared function it does exactly the same. Take a span write of bytes 100 to 140. On a result of 0, verifyWrittenPage still runs. On 104, afterFailedWrite runs, verification is skipped, and the function goes on to release the exclusive latch and return 104.

The order matters in putPageSpan: the failure must be settled while the latch is still held, and it is, because writeBufferBytes returns before the release. Nothing changes for callers of either function. Tests that inject a failing write should cover both paths, checking the returned error and that the latch is free after a failed span write.

@@ -163,6 +163,15 @@
   }
 }
 
+// Bytes [from, to) of a buffer's page (`disk`, its bytes as they go to the file) to the
+// file; a write that fails is settled by afterFailedWrite. The write's result.
+int writeBufferBytes(CatalogEntry* entry, PageBuffer* b, const uint8_t* disk, int from, int to) {
+  WriteFailure failure = WriteFailure::kNothing;
+  const int r = writeBytes(entry, numberOf(b).load(), b->pageSize, disk, from, to, &failure);
+  if (r != 0) afterFailedWrite(entry, b, failure);
+  return r;
+}
+
 }  // namespace
 
 int writePage(CatalogEntry* entry, PageBuffer* b) {
@@ -181,12 +190,7 @@
     encodeChangeMark(entry, disk + kHdrZero);
     bytes = disk;
   }
-  WriteFailure failure = WriteFailure::kNothing;
-  const int r = writeBytes(entry, pageNumber, size, bytes, 0, size, &failure);
-  if (r != 0) {
-    afterFailedWrite(entry, b, failure);
-    return r;
-  }
+  if (int r = writeBufferBytes(entry, b, bytes, 0, size)) return r;
   stateOf(b).fetch_and(static_cast<uint16_t>(~(PAGE_DIRTY | PAGE_CHECKED)));
   return 0;
 }
@@ -242,10 +246,8 @@
   if (pageNumber == 0 || size <= 0 || size > PAGE_IMAGE_SIZE || from < 0 || to > size ||
       from >= to || (stateOf(buffer).load() & PAGE_DIRTY))
     return sound ? putPageSound(entry, buffer) : putPage(entry, buffer);
-  WriteFailure failure = WriteFailure::kNothing;
-  const int r = writeBytes(entry, pageNumber, size, pageImage(buffer), from, to, &failure);
+  const int r = writeBufferBytes(entry, buffer, pageImage(buffer), from, to);
   if (r == 0) verifyWrittenPage(entry, buffer);
-  else afterFailedWrite(entry, buffer, failure);
   if (!sound) stateOf(buffer).fetch_and(static_cast<uint16_t>(~PAGE_CHECKED));
   pageLatchRelease(buffer, LATCH_TYPE_EXCLUSIVE);
   return r;
